The row layout tests repeat several steps by hand. The three tests that loop over cases each reset the project and the wall profile themselves, and they differ in whether and when they clear the collected views. The tests of crossing axes each declare two parallel lists and rely on a shared index to match a name to its position. The two helpers that read dimensions repeat the same filtering loop. Each of these steps should be stated once, so that a new case cannot forget part of the reset or mismatch a crossing. Every existing check must remain as strict.

The tests here repeat three pieces of mechanics: starting a fresh case inside a loop, reading the crossings of an axis, and picking dimensions of one class out of the view set. None of them is wrong today. The trouble is that each copy is slightly different or depends on a convention that the reader has to rebuild, and a new case is most likely written by copying one of them.

The reset is the clearest example. All three looping tests call `project().newProject()` and then `addWallProfile()`. The test of openings at one level calls `set.clear()` straight after that. The whole-millimetre test calls it much later, just before `makeRowLayoutViews`. The test of an axis ending short of the line does not call it at all, which is harmless, because it only collects crossings and lays nothing out. Someone who copies that last loop and then adds a layout gets the views of the previous case mixed into the next one.

I therefore want one fixture method, `startNewCase`, that does all three things in the order the openings test already uses: new project, wall profile, cleared set. Keeping that order means the views of the previous case are dropped after the project is replaced, exactly as that test does now. For the test that lays nothing out, clearing an empty set changes nothing.

In the whole-millimetre test the clear moves from just before the layout to the start of the case. Between those two points the test draws walls, collects crossings and checks the wall's offset. None of these steps is handed `set`, so it is still empty when `makeRowLayoutViews` fills it. The later `set.clear()` then has nothing left to do and can go.

I consider overriding the reset in some more automatic way, for example turning each loop into a parameterised test so that `SetUp` runs for every case. That would also remove the reset, but it would change the test names, move the case tables out of the tests that explain them, and turn a small cleanup into a restructuring. A plain method keeps the loops, the traces and the tables as they are.

The second repetition is the crossings. `collectCrossingAxes` fills a list of positions and a list of names, and three tests declare both, pass both and then index into them. One of them needs a comment to say that `names[i]` belongs to `positions[i]`. Only the whole-millimetre test actually uses a name, so the other two carry a `names` vector that they never read.

A small `Crossing` struct with `position` and `name`, returned by `crossingsOf`, puts the pairing where the lists are produced. The tests then ask for the crossings of a wall and read `crossings[0].position` or `crossings[0].name`. The signature of `collectCrossingAxes` belongs to the mediator and stays out of this; only the fixture's way of reading it changes.

Pairing two lists raises the question of what happens if their lengths differ. If the helper simply stopped at the shorter one, a missing name could look like a missing crossing, and a surplus name would vanish unnoticed. So `crossingsOf` expects the two sizes to be equal before it pairs them, and the loop is bounded by both lists so that a failed expectation does not lead to an out-of-range read. This is slightly stricter than today, and it rests on the parallel-list contract that the present comment already states. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

For the framed wall the present lines give `positions` holding 0 and 6000, and the test checks a size of 2 and those two values within 1e-6. With the new helper the same call yields two `Crossing` values whose positions are 0 and 6000, and the size and both tolerances are unchanged. For the wall that starts short of the line, a `gapFromHalfWidth` of -10 gives one crossing at 3000 and +10 gives none. An empty pair of lists passes the size comparison and becomes an empty vector, so the `c.expected` check still sees 0.

The whole-millimetre cases are the ones where the name matters. With a crossing at 1000.1 and a wall starting at 1000.9, the test first requires exactly one crossing at 1000.1. It then looks for a bubble within 1e-6 of that place whose name equals `names[0]`. After the change the comparison is with `crossings[0].name`, which is the same string taken from index 0 of the same list. With 999.9 against 1000.0 the crossing is still collected once, and the bubble is still expected to be absent.

The third repetition is in the fixture itself. `tierDimensions` and `levelMarks` both walk `set.dimensions` and try a `dynamic_cast` on each element, differing only in the class and in what they keep. I would move the walk and the cast into a member template, `dimensionsOf`, which returns pointers of the requested class. `tierDimensions` then only builds its `Dim` values, and `levelMarks` only filters by mark position and collects second points.

The template has to preserve the order of `set.dimensions`, because tests compare the results by index. It appends in iteration order, so it does. If the list held a tier, a level mark and another tier, `tierDimensions` would return the first and third elements in that order, as it does now. The pointers are non-owning and are used only within the calling helper while the set is untouched, so their lifetime is not a concern.

I prefer the template to merging the two helpers into one function with a flag, since the results have different types and the tests read well with the two names they have. I also leave the repeated `makeRowLayoutViews(axisOf(wall), set)` call alone. It is a single line that names the operation under test, and hiding it would make the tests harder to follow.

What needs guarding is that no check gets weaker along the way. The sizes keep their `ASSERT_EQ`, so the indexing after them remains safe, and the expected values and tolerances are carried over as they stand. No further test is needed, because the three crossing tests exercise `crossingsOf` with zero, one and two results and the looping tests exercise `startNewCase` on every pass. The one new expectation, equal list lengths, runs in each test that reads crossings.

@@ -67,20 +67,54 @@
     {
         return *walls().findAxis(wall->getStartPoint(), wall->getEndPoint());
     }
+    // Begins one case of a test that loops over cases: a new house with the wall profile, and a
+    // set without the views of the case before.
+    void startNewCase()
+    {
+        project().newProject();
+        addWallProfile();
+        set.clear();
+    }
+    // An axis that crosses the axis of a wall. The position is measured along the wall's axis.
+    struct Crossing {
+        double position;
+        std::string name;
+    };
+    // The mediator fills two lists that run in parallel: names[i] belongs to the crossing at
+    // positions[i]. Lists of different lengths fail the calling test.
+    std::vector<Crossing> crossingsOf(logic_model::Wall* wall)
+    {
+        std::vector<double> positions;
+        std::vector<std::string> names;
+        walls().collectCrossingAxes(axisOf(wall), positions, names);
+        EXPECT_EQ(positions.size(), names.size());
+        std::vector<Crossing> out;
+        for (size_t i = 0; i < positions.size() && i < names.size(); ++i)
+            out.push_back({positions[i], names[i]});
+        return out;
+    }
     // The tier is the dimension's mode: 1 is the first row of dimensions and higher numbers are
     // further rows.
     struct Dim {
         Point a, b;
         int tier;
     };
-    // Level dimensions lie in the same list, so the cast filters them out. The order of the list
-    // is kept, and tests compare by index.
+    // Width and level dimensions lie in the same list, so the cast picks those of one class. The
+    // order of the list is kept, and tests compare by index.
+    template <class View>
+    std::vector<const View*> dimensionsOf() const
+    {
+        std::vector<const View*> out;
+        for (const auto& d : set.dimensions)
+            if (const auto* view = dynamic_cast<const View*>(d.get()))
+                out.push_back(view);
+        return out;
+    }
     std::vector<Dim> tierDimensions() const
     {
         std::vector<Dim> out;
-        for (const auto& d : set.dimensions)
-            if (const auto* t = dynamic_cast<const View2D::Service::ThreePointsDimension*>(d.get()))
-                out.push_back({t->getFirstPoint(), t->getSecondPoint(), t->getMode()});
+        for (const auto* t : dimensionsOf<View2D::Service::ThreePointsDimension>())
+            out.push_back({t->getFirstPoint(), t->getSecondPoint(), t->getMode()});
         return out;
     }
     // The mode selects the mark position: the tests read the marks of openings with 1 and those of
@@ -88,10 +122,9 @@
     std::vector<Point> levelMarks(int mode) const
     {
         std::vector<Point> out;
-        for (const auto& d : set.dimensions)
-            if (const auto* l = dynamic_cast<const View2D::Service::LevelDimension*>(d.get()))
-                if (l->getMarkPosition() == mode)
-                    out.push_back(l->getSecondPoint());
+        for (const auto* l : dimensionsOf<View2D::Service::LevelDimension>())
+            if (l->getMarkPosition() == mode)
+                out.push_back(l->getSecondPoint());
         return out;
     }
     using Point3 = math::geometry3D::Point;
@@ -231,9 +264,7 @@
         SCOPED_TRACE(c.name);
         // Each case needs a house without the previous openings and a set without the previous
         // views, or old marks would be counted with the new ones.
-        project().newProject();
-        addWallProfile();
-        set.clear();
+        startNewCase();
         logic_model::Wall* wall = framedWall();
         for (const Opening& o : c.openings)
             addOpening(wall, o.offset, o.bottom, o.width, o.height);
@@ -284,14 +315,10 @@
 TEST_F(RowLayoutTest, CrossingAxesAtTheWallEndsComeInOrder)
 {
     logic_model::Wall* wall = framedWall();
-    std::vector<double> positions;
-    std::vector<std::string> names;
-    // The two lists run in parallel: names[i] belongs to the crossing at positions[i], measured
-    // along the axis.
-    walls().collectCrossingAxes(axisOf(wall), positions, names);
-    ASSERT_EQ(positions.size(), 2u);
-    EXPECT_NEAR(positions[0], 0, 1e-6);
-    EXPECT_NEAR(positions[1], 6000, 1e-6);
+    const std::vector<Crossing> crossings = crossingsOf(wall);
+    ASSERT_EQ(crossings.size(), 2u);
+    EXPECT_NEAR(crossings[0].position, 0, 1e-6);
+    EXPECT_NEAR(crossings[1].position, 6000, 1e-6);
 }
 
 TEST_F(RowLayoutTest, AnAxisEndingShortOfTheLineShowsWithinHalfTheWallWidth)
@@ -301,20 +328,17 @@
         size_t expected;
     } cases[] = {{-10.0, 1}, {10.0, 0}};
     for (const Case& c : cases) {
-        project().newProject();
-        addWallProfile();
+        startNewCase();
         logic_model::Wall* wall = drawWall(Point3(0, 0, 0), Point3(0, 0, 6000), 9);
         // The crossing wall starts this far to the side of the axis line. At 10 less than half the
         // wall's width it still reaches into the wall and counts as a crossing; at 10 more it
         // stops clear of the wall and does not.
         const double gap = wall->getProfile()->getWidth() / 2.0 + c.gapFromHalfWidth;
         drawWall(Point3(gap, 0, 3000), Point3(3000, 0, 3000), 9);
-        std::vector<double> positions;
-        std::vector<std::string> names;
-        walls().collectCrossingAxes(axisOf(wall), positions, names);
-        ASSERT_EQ(positions.size(), c.expected) << c.gapFromHalfWidth;
+        const std::vector<Crossing> crossings = crossingsOf(wall);
+        ASSERT_EQ(crossings.size(), c.expected) << c.gapFromHalfWidth;
         if (c.expected) {
-            EXPECT_NEAR(positions[0], 3000, 1e-6);
+            EXPECT_NEAR(crossings[0].position, 3000, 1e-6);
         }
     }
 }
@@ -333,30 +357,26 @@
     // round.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.crossing);
-        project().newProject();
-        addWallProfile();
+        startNewCase();
         // A short wall at the axis start keeps the axis starting at 0.
         drawWall(Point3(0, 0, 0), Point3(0, 0, 500), 9);
         logic_model::Wall* wall = drawWall(Point3(0, 0, c.wallStart), Point3(0, 0, 6000), 9);
         drawWall(Point3(-1000, 0, c.crossing), Point3(1000, 0, c.crossing), 9);
-        std::vector<double> positions;
-        std::vector<std::string> names;
-        walls().collectCrossingAxes(axisOf(wall), positions, names);
+        const std::vector<Crossing> crossings = crossingsOf(wall);
         // The crossing is found for the axis in both cases; only whether the layout shows it
         // depends on where the wall starts.
-        ASSERT_EQ(positions.size(), 1u);
-        ASSERT_NEAR(positions[0], c.crossing, 1e-6);
+        ASSERT_EQ(crossings.size(), 1u);
+        ASSERT_NEAR(crossings[0].position, c.crossing, 1e-6);
         // Confirms that the wall kept its fractional start, without which the case would not test
         // the comparison.
         ASSERT_NEAR(wall->getAxisOffset(), c.wallStart, 1e-6);
 
-        set.clear();
         walls().makeRowLayoutViews(axisOf(wall), set);
         bool shown = false;
         // Position and name must both match, so a bubble of some other axis at that place does not
         // count.
         for (const auto& a : set.dimensionAxes)
-            shown |= std::fabs(a->getPosition().x - c.crossing) < 1e-6 && a->getName() == names[0];
+            shown |= std::fabs(a->getPosition().x - c.crossing) < 1e-6 && a->getName() == crossings[0].name;
         EXPECT_EQ(shown, c.onWall);
     }
 }
